Spectral averaging in the measurement series is checked with flat curves, so a result with wavelengths mixed up could still pass. Add coverage with curves that vary along the wavelengths, in a series where one reading carries no spectrum, so that the mean is pinned per sample and per measured spectrum.

`MeasFlatSpectrum` gives all 36 samples the same value, and `SpectraAverageOverThisSeriesOnly` builds its dark and light curves from it. The mean of two flat curves is itself flat, so the check cannot tell a sample-by-sample mean from one that reads the wrong positions. `AverageSpectrum` is also documented as the mean over the readings that have a spectrum, so a series that mixes readings with and without one deserves a case of its own.

I add a small helper, `MeasRampSpectrum`, which starts from the flat curve and changes it by a fixed step per sample. Giving `MeasFlatSpectrum` a slope parameter would also work, but its name would then be wrong for a third of its uses. A separate helper keeps the existing calls as they are and takes the grid and the count from the one place that already sets them.

The new test records a curve rising from 0.1 to 0.45, a reading with a null spectrum, and a curve falling from 0.9 to 0.2. The mean is 0.5 at sample 0 and 0.325 at sample 35. If the samples came out in reverse order, these two values would be swapped and both checks would fail, whereas flat curves at 0.2 and 0.6 give 0.4 in either order. If the sum were divided by all three readings, sample 0 would be about 0.333 instead of 0.5. Putting the reading without a spectrum in the middle also means that the spectra do not occupy consecutive positions in the series.

The test asserts the sample count before it reads sample 35, so a short result stops the test there. The ramps are computed in `float`, with steps that have no exact binary form, so I compare with a tolerance of 1e-5. That is far smaller than the gap to any of the wrong results above. This needs no change to the program, because the expected values follow from the documented behaviour of `AverageSpectrum`.

@@ -22,6 +22,13 @@
   c.SetGrid(380, 730, 10);
   c.SetCount(36);
   for (int i = 0; i < 36; ++i) c.SetSample(i, value);
+  return c;
+}
+
+// Same grid, but each sample differs from the one before it by step.
+TSpectralCurveSingle MeasRampSpectrum(float first, float step) {
+  TSpectralCurveSingle c = MeasFlatSpectrum(first);
+  for (int i = 1; i < c.Count(); ++i) c.SetSample(i, first + step * i);
   return c;
 }
 
@@ -72,6 +79,21 @@
     s.Record(c.L, 1, 1, nullptr, false, c.correct);
     EXPECT_EQ(s.Reading(0).X, c.recorded) << c.L;
   }
+}
+
+TEST(MeasureSeries, SpectraAverageSampleBySampleOverTheReadingsThatHaveOne) {
+  TMeasureSeries s;
+  // One curve rises from 0.1 to 0.45, the other falls from 0.9 to 0.2.
+  const auto rising = MeasRampSpectrum(0.1f, 0.01f), falling = MeasRampSpectrum(0.9f, -0.02f);
+  s.Record(40, 0, 0, &rising, true, false);
+  s.Record(50, 0, 0, nullptr, true, false);
+  s.Record(60, 0, 0, &falling, true, false);
+  TSpectralCurveSingle avg;
+  ASSERT_TRUE(s.AverageSpectrum(avg));
+  ASSERT_EQ(avg.Count(), 36);
+  // Divided by the two spectra, not by the three readings.
+  EXPECT_NEAR(avg.Sample(0), 0.5, 1e-5);
+  EXPECT_NEAR(avg.Sample(35), 0.325, 1e-5);
 }
 
 TEST(MeasureSeries, SpectraAverageOverThisSeriesOnly) {
